The firmware parameter report gives each block twice, as memo lines and as record values. Both sides keep their own byte offsets and widths for the PCI and NVMe identifiers, the flash timing fields and the single numbers among the system parameters, including the feature and security words. If a firmware layout moves a field and only one side is updated, the memo and the record show different values for the same drive, and nothing warns about it. We want the place and size of each of these fields to be stated once. Memo text, line order and record contents must stay exactly as they are.

The memo side states where a field lives inside the call that prints it. `IdentifierLines` reads `GetLE16(c1 + 128)` for PCI-VID, and `FlashTimingAndSystemLines` has three lambdas, `u8`, `u16` and `u32`, that take a label and a numeric offset. The width of a field is therefore encoded in which lambda is called, and the offset is a bare number beside the label.

The record side works differently. `Named` walks an array of `FieldAt` rows, each with a key, an offset and a width, and builds key and value pairs from them. So the same fact, for example that Rsvd Rate is a 16-bit value at 92, is written once as `u16("Rsvd Rate", 92)` for the memo and again as a table row for the record. The comment at the top of the file admits this and says that a change of layout has to be made in both.

That is fragile because both copies are plausible on their own. If someone moves a row in the table and forgets the memo, everything compiles, the record is right and the memo prints whatever bytes now sit at the old offset. A width mismatch is quieter still: reading a 16-bit field with `u8` gives the right number as long as the high byte is zero.

The table is the better owner of the layout. It already holds exactly the three facts that matter, and the record depends on its keys. The memo only needs to say which field it wants, and the key is a stable name for that. So `u16("Rsvd Rate", 92)` becomes `sys("Rsvd Rate", "rsvdRate")`, and neither an offset nor a width is left in the memo list for these fields.

The obvious alternative is to put the label into the table row too and generate the memo by walking the table. I decide against it because the memo is irregular. DieQnty and LunQnty share one line, and so do VirCntPerDie and bVirTblPerDie. Capacity Sector High is decimal, Cur Thermal starts with one blank instead of two, and the remap arrays and the erase count thresholds stand between ordinary fields. A generated memo needs flags for all of that, and the table would then describe presentation as well as layout. Keeping the wording and the order in the memo function leaves those exceptions readable.

The reading itself moves into one function, `ValueAt`, which takes a row and the block. It has the width rule that `Named` has in its loop today: 1 is a byte, 2 is `GetLE16`, and anything else is `GetLE32`. `Named` calls it, and so does the lookup by key, `ValueOf`. Since both sides end in the same function with the same row, they cannot disagree about such a field.

The tables stand after the memo functions, so the memo functions need something declared before them. I declare three small functions near the top, `IdentifierValue`, `FlashTimingValue` and `SystemValue`, and define them after the tables. Moving the tables up would also work, but it would shift a large block of unchanged rows for no gain. One function per table also has the advantage that a caller does not have to name the table itself.

Take a block whose system parameters hold the bytes 2Ch 01h at 92. Today `GetLE16(s + 92)` gives 012Ch and the line is "  Rsvd Rate : 0x12c". With the lookup, the `rsvdRate` row gives offset 92 and width 2, `ValueAt` returns the same 012Ch, and `HexLine` formats it with the same "  %s : 0x%x". The text is identical. For DieQnty, bytes 4 and 8 at offsets 4 and 5 give "  DieQnty : 0x4  LunQnty : 0x8" both ways.

Now suppose a firmware puts that rate at 240 instead, and the table row is changed to say so. Under the present lines the record follows, but the memo still reads offset 92 and prints whatever is there. Under the new lines the memo asks for `rsvdRate`, finds 240 in the row and prints the same number that the record holds. That difference is the whole purpose of the change.

The two switch words belong to the same problem. `GetLE32(s + 152)` and `GetLE32(s + 156)` appear in the memo function and once more in the decoder. Both places now ask `SystemValue` for `featureSwitches` and `securitySwitches`. The bit handling after them is untouched, so a feature word of 2005h still enables Pure SLC, PLP and ASPM L1.1.

A lookup by string introduces one new way to fail: a misspelt key. The keys are literals in this file and never come from a drive, so a miss is a programming error and not a run-time condition. `ValueOf` asserts that the row exists. In a build without assertions it returns 0 and does not read past the table. The linear search does not matter, because each table is short and the memo is filled once per refresh.

The arrays, the version text and the copied tables are not single numbers, and no row describes them. They keep their offsets where they are, for example the bank remap line with `s[12]` and its neighbours. The file comment has to say so plainly, because its present sentence about changing both sides would otherwise be wrong for most fields and still right for these. The comments about the display order and about `Named` reading the width need the same care.

Nothing changes for callers. The memo functions and decoders keep their signatures, and `ShowFWParamInfo` needs no change. I pack two fields per row in the memo list where they fit, but each call still yields one string in the same position, so the number and order of the lines stay as they are.

A test should fill each 256-byte half of a 512-byte block with a different value in every byte, and compare the complete vector from `FlashTimingAndSystemLines` with the expected text. Distinct bytes matter, because a wrong key or a wrong width then shows up as a wrong number, whereas an all-zero block would hide both. The identifiers deserve the same check with six different 16-bit values from byte 128. A second check should decode the same block and confirm that the record has the values that the memo prints, including the single-blank Cur Thermal line and the decimal Capacity Sector High.

@@ -2,15 +2,19 @@
  * Reads four blocks of firmware parameters from a drive and gives each one twice: as text lines
  * for the memo and as values in a record. ShowFWParamInfo drives it: after each successful read it
  * passes the shared buffer to a Lines function and to the matching Decode function before the next
- * read overwrites it. The two sides use the same byte offsets but hold them separately, so a
- * change of layout has to be made in both. A block that cannot be read is skipped and noted, and
- * the others are still tried.
+ * read overwrites it. The identifiers, the flash timing and the single numbers among the system
+ * parameters have their offset and width in one field table each, which both sides read. The other
+ * items (factory block, arrays, copied tables) hold their offsets on each side, so moving one of
+ * those has to be done in both. A block that cannot be read is skipped and noted, and the others
+ * are still tried.
  */
 #include "ui/fw_param_report.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "controller/ssd_parameter.h"
 #include "foundation/byteorder.h"
@@ -24,6 +28,15 @@
 namespace {
 
 const char* Switch(uint32_t word, int bit) { return (word >> bit) & 1 ? "Enable" : "Disable"; }
+
+// The memo line of one field: "  <name> : 0x<value>".
+std::string HexLine(const char* name, uint32_t value) { return StringPrintf("  %s : 0x%x", name, value); }
+
+// The value of the field that has this key in the record. Its offset and width stand in the field
+// tables further down. s is the start of the system parameters, byte 256 of their block.
+uint32_t IdentifierValue(const uint8_t* c1, std::string_view key);
+uint32_t FlashTimingValue(const uint8_t* ram512, std::string_view key);
+uint32_t SystemValue(const uint8_t* s, std::string_view key);
 
 }  // namespace
 
@@ -60,10 +73,11 @@
 // The six fields lie side by side from byte 128 as 16-bit little-endian values, so bytes 34h 12h
 // show as 0x1234.
 std::vector<std::string> IdentifierLines(const uint8_t* c1) {
+  auto line = [c1](const char* name, const char* key) { return HexLine(name, IdentifierValue(c1, key)); };
   return {
-      StringPrintf("  PCI-VID : 0x%x", GetLE16(c1 + 128)),   StringPrintf("  PCI-DID : 0x%x", GetLE16(c1 + 130)),
-      StringPrintf("  PCI-SSVID : 0x%x", GetLE16(c1 + 132)), StringPrintf("  PCI-SSID : 0x%x", GetLE16(c1 + 134)),
-      StringPrintf("  NVMe-VID : 0x%x", GetLE16(c1 + 136)),  StringPrintf("  NVMe-SSVID : 0x%x", GetLE16(c1 + 138)),
+      line("PCI-VID", "pciVid"),     line("PCI-DID", "pciDid"),
+      line("PCI-SSVID", "pciSsvid"), line("PCI-SSID", "pciSsid"),
+      line("NVMe-VID", "nvmeVid"),   line("NVMe-SSVID", "nvmeSsvid"),
   };
 }
 
@@ -73,91 +87,63 @@
   // Rate at 92 is byte 348 of the block. The last one read, a 32-bit value at 236, ends at byte
   // 496, inside the 512.
   const uint8_t* s = ram512 + 256;
-  // "  <name> : 0x<value>" of a field of the system parameters.
-  auto u8 = [&](const char* name, size_t at) { return StringPrintf("  %s : 0x%x", name, s[at]); };
-  auto u16 = [&](const char* name, size_t at) { return StringPrintf("  %s : 0x%x", name, GetLE16(s + at)); };
-  auto u32 = [&](const char* name, size_t at) { return StringPrintf("  %s : 0x%x", name, GetLE32(s + at)); };
-  // The lines follow a display order rather than the byte order, so offsets 180 and 182 appear
-  // among the low ones. Capacity Sector High is the one value printed in decimal.
+  // These take a field by its key in the record; timing and sys give its "  <name> : 0x<value>" line.
+  auto value = [s](const char* key) { return SystemValue(s, key); };
+  auto timing = [t](const char* name, const char* key) { return HexLine(name, FlashTimingValue(t, key)); };
+  auto sys = [s](const char* name, const char* key) { return HexLine(name, SystemValue(s, key)); };
+  // The lines follow a display order rather than the byte order, so the two Scan Block Units, at
+  // 180 and 182, appear among the low ones. Capacity Sector High is the one value printed in decimal.
   std::vector<std::string> lines = {
       "g_flash_timing:",
-      StringPrintf("  If Power On : 0x%x", t[0]),
-      StringPrintf("  If After Power On : 0x%x", t[1]),
-      StringPrintf("  Freq Val : 0x%x", GetLE16(t + 2)),
-      StringPrintf("  Timing Mode : 0x%x", t[4]),
-      StringPrintf("  High Speed Set : 0x%x", t[5]),
-      StringPrintf("  Output Drive Strength : 0x%x", t[6]),
-      StringPrintf("  Type Name : 0x%x", GetLE32(t + 16)),
+      timing("If Power On", "ifPowerOn"), timing("If After Power On", "ifAfterPowerOn"),
+      timing("Freq Val", "freqVal"), timing("Timing Mode", "timingMode"),
+      timing("High Speed Set", "highSpeedSet"), timing("Output Drive Strength", "outputDriveStrength"),
+      timing("Type Name", "typeName"),
       "g_dpd_param_sys:",
-      u8("Idle Flush Time", 0),
-      u8("Refresh Freq", 1),
-      u16("Scan Block Unit", 180),
-      u8("Encode Block Slc Mode", 3),
-      StringPrintf("  DieQnty : 0x%x  LunQnty : 0x%x", s[4], s[5]),
-      StringPrintf("  VirCntPerDie : 0x%x  bVirTblPerDie : 0x%x", s[6], s[7]),
-      u8("Ce Shift", 8),
-      u8("Ch Shift", 9),
-      u16("Scan Block Unit2", 182),
+      sys("Idle Flush Time", "idleFlushTime"), sys("Refresh Freq", "refreshFreq"),
+      sys("Scan Block Unit", "scanBlockUnit"), sys("Encode Block Slc Mode", "encodeBlockSlcMode"),
+      StringPrintf("  DieQnty : 0x%x  LunQnty : 0x%x", value("dieQnty"), value("lunQnty")),
+      StringPrintf("  VirCntPerDie : 0x%x  bVirTblPerDie : 0x%x", value("virCntPerDie"), value("virTblPerDie")),
+      sys("Ce Shift", "ceShift"), sys("Ch Shift", "chShift"),
+      sys("Scan Block Unit2", "scanBlockUnit2"),
       StringPrintf("  Bank Remap[8] : 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x", s[12], s[13], s[14], s[15], s[16], s[17],
              s[18], s[19]),
       StringPrintf("  Ch Remap[8] : 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x", s[20], s[21], s[22], s[23], s[24], s[25],
              s[26], s[27]),
       "  LDR Block[64] :" + HexDump(s + 28, 64),
-      u16("Rsvd Rate", 92),
-      u16("Def Percentage", 94),
-      u16("Close Blk Refresh Threshold", 96),
-      u16("Header Blk Refresh Threshold", 98),
-      u16("Ce Extend Block", 100),
-      u16("Idle Handle Time", 102),
+      sys("Rsvd Rate", "rsvdRate"), sys("Def Percentage", "defPercentage"),
+      sys("Close Blk Refresh Threshold", "closeBlkRefreshThreshold"),
+      sys("Header Blk Refresh Threshold", "headerBlkRefreshThreshold"),
+      sys("Ce Extend Block", "ceExtendBlock"), sys("Idle Handle Time", "idleHandleTime"),
       StringPrintf("  Ecnt Thrshd 0~3 : 0x%x 0x%x 0x%x 0x%x", GetLE16(s + 104), GetLE16(s + 106), GetLE16(s + 108),
              GetLE16(s + 110)),
-      u16("Ldpc Read Empty Threshold", 112),
-      u16("Hspd Capacity", 114),
-      u16("Hspd Blk Qnty", 116),
-      u16("Good Super Block Num", 118),
-      u16("Code Block Threshold", 120),
-      u16("Normal Blk Qnty", 122),
-      u16("SWL Threshold", 124),
-      u16("Switch Ec Limit", 126),
-      u8("NVMe QNum Shift", 128),
-      u16("NVMe QDepth", 130),
-      u32("Endurance", 132),
-      u32("Capacity Sector Low", 136),
-      StringPrintf("  Capacity Sector High : %u", GetLE32(s + 140)),
-      u32("Read Disturb", 144),
-      u32("Function Enable", 148),
-      u32("Manufacture ID", 160),
-      u32("Production ID", 164),
-      u32("Customer ID", 168),
-      u32("Feature ID", 172),
-      u32("Read Disturb Head", 176),
-      u8("Limit NVMe Speed", 184),
-      u8("Cut Type", 185),
-      u8("LPS", 186),
-      u32("G1Emphasis", 188),
-      u32("G1Amplitude", 192),
-      u32("G2Emphasis", 196),
-      u32("G2Amplitude", 200),
-      u32("G3Emphasis", 204),
-      u32("G3Amplitude", 208),
-      u8("Thermal Sensor Type", 220),
-      u8("Max Thermal", 221),
-      u8("Min Thermal", 222),
-      u8("Throttle MaxDies", 224),
-      u8("Throttle MinDies", 225),
-      u8("Throttle LvHigh", 226),
-      u8("Throttle LvMid", 227),
-      u16("Thermal Reading Base", 228),
-      u16("Thermal Degree Base", 230),
-      u8("Throttle HYST", 232),
-      u8("Temp Diff", 233),
-      u8("Throttle Level", 234),
-      StringPrintf(" Cur Thermal : 0x%x", s[235]),  // one blank, as the firmware tool writes it
-      u32("Dynamic Cache Once", 236),
+      sys("Ldpc Read Empty Threshold", "ldpcReadEmptyThreshold"), sys("Hspd Capacity", "hspdCapacity"),
+      sys("Hspd Blk Qnty", "hspdBlkQnty"), sys("Good Super Block Num", "goodSuperBlockNum"),
+      sys("Code Block Threshold", "codeBlockThreshold"), sys("Normal Blk Qnty", "normalBlkQnty"),
+      sys("SWL Threshold", "swlThreshold"), sys("Switch Ec Limit", "switchEcLimit"),
+      sys("NVMe QNum Shift", "nvmeQNumShift"), sys("NVMe QDepth", "nvmeQDepth"),
+      sys("Endurance", "endurance"), sys("Capacity Sector Low", "capacitySectorLow"),
+      StringPrintf("  Capacity Sector High : %u", value("capacitySectorHigh")),
+      sys("Read Disturb", "readDisturb"), sys("Function Enable", "functionEnable"),
+      sys("Manufacture ID", "manufactureId"), sys("Production ID", "productionId"),
+      sys("Customer ID", "customerId"), sys("Feature ID", "featureId"),
+      sys("Read Disturb Head", "readDisturbHead"), sys("Limit NVMe Speed", "limitNvmeSpeed"),
+      sys("Cut Type", "cutType"), sys("LPS", "lps"),
+      sys("G1Emphasis", "g1Emphasis"), sys("G1Amplitude", "g1Amplitude"),
+      sys("G2Emphasis", "g2Emphasis"), sys("G2Amplitude", "g2Amplitude"),
+      sys("G3Emphasis", "g3Emphasis"), sys("G3Amplitude", "g3Amplitude"),
+      sys("Thermal Sensor Type", "thermalSensorType"), sys("Max Thermal", "maxThermal"),
+      sys("Min Thermal", "minThermal"), sys("Throttle MaxDies", "throttleMaxDies"),
+      sys("Throttle MinDies", "throttleMinDies"), sys("Throttle LvHigh", "throttleLvHigh"),
+      sys("Throttle LvMid", "throttleLvMid"), sys("Thermal Reading Base", "thermalReadingBase"),
+      sys("Thermal Degree Base", "thermalDegreeBase"), sys("Throttle HYST", "throttleHyst"),
+      sys("Temp Diff", "tempDiff"), sys("Throttle Level", "throttleLevel"),
+      StringPrintf(" Cur Thermal : 0x%x", value("curThermal")),  // one blank, as the firmware tool writes it
+      sys("Dynamic Cache Once", "dynamicCacheOnce"),
   };
   // One word of switches: bits 0 to 10 take the labels below in order, bits 11 and 12 form the
   // ASPM choice, and 13 and 14 stand alone. A value of 2005h enables Pure SLC, PLP and ASPM L1.1.
-  const uint32_t features = GetLE32(s + 152);
+  const uint32_t features = value("featureSwitches");
   static const char* const kFeatureLabels[] = {"  Pure SLC : ",       "  PLD : ",
                                                "  PLP : ",            "  Write Protect Abort: ",
                                                "  Quick Erase : ",    "  Uart Output : ",
@@ -174,7 +160,7 @@
   lines.push_back(std::string("  ASPM Support L1.2  : ") + Switch(features, 14));
   // The low two bits pick one of four texts, so the index cannot leave the table; bits 2 to 4 are
   // separate switches. A value of 6 shows TCG OPAL and AES enabled.
-  const uint32_t security = GetLE32(s + 156);
+  const uint32_t security = value("securitySwitches");
   static const char* const kSecurityTypes[] = {"  Disable Security Function", "  ATA Security Enable",
                                                "  TCG OPAL Enable", "  This Type Is Not Exsit"};
   lines.push_back("Securty Setting");
@@ -201,7 +187,7 @@
 struct FieldAt {
   const char* key;
   size_t offset;
-  // 1 or 2; Named reads any other width as 4 bytes.
+  // 1 or 2; ValueAt reads any other width as 4 bytes.
   int width;
 };
 
@@ -253,16 +239,34 @@
                                         "quickErase",  "uartOutput",  "powerState0", "powerState1",
                                         "powerState2", "powerState3", "powerState4"};
 
+// Reads one field of a block. The memo and the record both get their values through here.
+uint32_t ValueAt(const FieldAt& field, const uint8_t* block) {
+  const uint8_t* at = block + field.offset;
+  // freqVal at offset 2 with bytes 2Ch 01h gives 012Ch, 300.
+  return field.width == 1 ? at[0] : field.width == 2 ? GetLE16(at) : GetLE32(at);
+}
+
+// Reads the field with this key. The keys are literals of this file, so one without a row is a
+// mistake in the code; without assertions it reads as 0.
+template <size_t N>
+uint32_t ValueOf(const FieldAt (&fields)[N], const uint8_t* block, std::string_view key) {
+  const FieldAt* end = fields + N;
+  const FieldAt* field = std::find_if(fields, end, [key](const FieldAt& row) { return row.key == key; });
+  assert(field != end);
+  return field != end ? ValueAt(*field, block) : 0;
+}
+
+uint32_t IdentifierValue(const uint8_t* c1, std::string_view key) { return ValueOf(kIdentifiers, c1, key); }
+uint32_t FlashTimingValue(const uint8_t* ram512, std::string_view key) { return ValueOf(kFlashTiming, ram512, key); }
+uint32_t SystemValue(const uint8_t* s, std::string_view key) { return ValueOf(kSystem, s, key); }
+
 // Turns a field table into key and value pairs in table order. N comes from the array itself, so a
 // new row in a table is picked up without another change.
 template <size_t N>
 std::vector<records::NamedValue> Named(const FieldAt (&fields)[N], const uint8_t* block) {
   std::vector<records::NamedValue> values;
   for (const FieldAt& field : fields) {
-    const uint8_t* at = block + field.offset;
-    // freqVal at offset 2 with bytes 2Ch 01h gives 012Ch, 300.
-    const uint32_t value = field.width == 1 ? at[0] : field.width == 2 ? GetLE16(at) : GetLE32(at);
-    values.push_back({field.key, value});
+    values.push_back({field.key, ValueAt(field, block)});
   }
   return values;
 }
@@ -298,7 +302,7 @@
   std::copy(s + 20, s + 28, r.channelRemap.begin());
   std::copy(s + 28, s + 92, r.ldrBlock.begin());
   for (size_t i = 0; i < 4; ++i) r.eraseCountThresholds[i] = GetLE16(s + 104 + 2 * i);
-  const uint32_t features = GetLE32(s + 152);
+  const uint32_t features = SystemValue(s, "featureSwitches");
   // push_back appends, so without this a second decode into the same record would double the list.
   r.features.clear();
   for (int bit = 0; bit < 11; ++bit) r.features.push_back({kFeatureKeys[bit], ((features >> bit) & 1) != 0});
@@ -306,7 +310,7 @@
   r.features.push_back({"aspmL1_2", ((features >> 14) & 1) != 0});
   static const char* const kAspm[] = {"Disable", "L0s", "L1", "L0s & L1"};  // bit 11 then bit 12
   r.aspm = kAspm[((features >> 11) & 1) << 1 | ((features >> 12) & 1)];
-  const uint32_t security = GetLE32(s + 156);
+  const uint32_t security = SystemValue(s, "securitySwitches");
   r.securityType = security & 3;
   r.security = {{"aes", ((security >> 2) & 1) != 0}, {"ieee", ((security >> 3) & 1) != 0},
                 {"sm4", ((security >> 4) & 1) != 0}};
